`list_settings()` on `RiDevuz` always returns the complete settings store, although related keys share a leading part such as `quota:ns:`. Let callers optionally pass `prefix` to get just the settings whose key starts with it. Calls without it must keep returning everything.

`list_settings` takes no arguments today. It is registered through `method_noargs`, and its loop turns every entry of the native map `all` into a Python key and value. The store mixes unrelated groups of keys: the engine itself uses names such as `quota:ns:5:acme` and `retention:effective:acme`. A caller interested in one group therefore pays for a Python string pair per unrelated setting and then has to filter the dict itself.

I want one optional `prefix` argument on the existing member, since a second listing method would repeat the same loop. `storage::list_settings` accepts only the storage handle, so the full map is still read and the filter belongs in the loop, before `to_pythonOrRaise` runs on an entry. That saves the Python objects for skipped settings, but not the storage read. The function has to take the four-parameter form and be registered with `method_fastcall`, because CPython calls it according to those flags. The docstring signature changes too, so that `help()` shows the argument.

I hold the prefix as `std::optional<std::string>`, so omitting it and passing None both mean no filter. An empty str also matches every key, because `starts_with` is true for an empty prefix. The comparison is case-sensitive and literal, with no wildcards. A prefix that is not text, such as 5, raises TypeError before storage is asked. If nothing matches, the result is an empty dict and not an error.

Take a store holding `quota:ns:5:acme` and `retention:effective:acme`. At present `list_settings()` returns both, and `list_settings("quota:")` is a TypeError because the member accepts no arguments. With the new parameter the first call still returns both, while the second returns just `quota:ns:5:acme` with its value. A test should pin down those two calls, the keyword form, None, an empty str, a prefix without matches and a non-str prefix.

@@ -18,6 +18,7 @@
 // `expected`; leaving it out is an error and not a silent insert.
 constexpr auto kSetSettingIf = binding::params("RiDevuz.set_setting_if()", 3, "key", "expected", "value");
 constexpr auto kDeleteSetting = binding::params("RiDevuz.delete_setting()", 1, "key");
+constexpr auto kListSettings = binding::params("RiDevuz.list_settings()", 0, "prefix");
 
 // The call's shape is checked before the queue is accessed, and the key is converted afterwards,
 // inside the access. The other members with arguments follow the same order.
@@ -96,9 +97,14 @@
   });
 }
 
-PyObject* list_settings(PyObject* self, PyObject*) {
+// Without a prefix (left out or None) every setting is listed.
+PyObject* list_settings(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return binding::guard(self, [&]() -> PyObject* {
-    return with_queue(self, [](const Queue& q, ModuleState&) -> PyObject* {
+    binding::Args a(kListSettings);
+    std::optional<std::string> prefix;
+    if (!a.bindOrRaise(args, nargsf, kwnames)) return nullptr;
+    return with_queue(self, [&](const Queue& q, ModuleState&) -> PyObject* {
+      if (!a.getOrRaise(0, &prefix)) return nullptr;
       // Storage fills a native map while the interpreter lock is released, and the dict is built
       // from it afterwards. The map is unordered, so callers must not rely on the order of the
       // keys.
@@ -109,6 +115,9 @@
       PyRef dict(PyDict_New());
       if (!dict) return nullptr;
       for (const auto& [key, value] : all) {
+        // Storage only lists everything, so the prefix is applied here, before any Python object is
+        // made for the entry.
+        if (prefix && !key.starts_with(*prefix)) continue;
         PyRef k(binding::to_pythonOrRaise(key));
         PyRef v(binding::to_pythonOrRaise(value));
         // `PyDict_SetItem` takes its own references, so `k` and `v` can drop theirs at the end of
@@ -144,8 +153,9 @@
       binding::method_fastcall("delete_setting", delete_setting,
                                "delete_setting($self, key)\n--\n\nDelete a dashboard setting. Returns ``True`` if "
                                "the key existed."),
-      binding::method_noargs("list_settings", list_settings,
-                             "list_settings($self)\n--\n\nReturn all dashboard settings as a ``{key: value}`` dict."),
+      binding::method_fastcall("list_settings", list_settings,
+                               "list_settings($self, prefix=None)\n--\n\nReturn all dashboard settings as a ``{key: "
+                               "value}`` dict, or only\nthose whose key starts with ``prefix`` when it is given."),
   };
 }
 
